The news tab shows its headlines as one unbroken run of cards. The only hint of a headline's day is the small muted line on its card, so it is hard to see where today's news ends and how much each day brought. Group the shown headlines by calendar day in the computer's own time zone. Put a heading above each day with the date, the weekday and the number of headlines shown for it, and let that number follow the source filter. The cards keep their look, order, numbering and tap behaviour.

The list loop in rebuild walks over shown and adds one TapCard after another to column_. Nothing separates two neighbouring cards, whatever their dates are. The age of a headline appears only in the news-meta label, as the source followed by forumAgo of the item's local time, at scale 0.85 and in the muted role. To find the start of yesterday's news, a reader has to read that small label card by card.

The service makes grouping cheap. NewsService keeps up to 300 headlines from as much as 60 days and hands them out newest first, with when() giving the date, or the fetch time where a feed gave no date. In that order the headlines of one day already stand next to each other, so I need no sorting. A heading is due at the first card and wherever the day differs from that of the card before.

The day has to be the local one. The date of a NewsItem is in UTC, and the meta label already converts it with toLocalTime before it works out the age. If the heading used the UTC date, a headline from shortly after midnight in Turkey would land under the previous day, while its own card shows an age measured to the right moment. I therefore put that conversion into newsDay, and both the counting and the heading check use it.

Take a computer at UTC+3 on 6 January 2026 at 10:00 with two stored headlines, one dated 22:30 UTC on 5 January and the other 12:00 UTC on 5 January. The present loop draws news-item-0 and news-item-1 directly below each other. Their meta labels probably both give an age in hours, since both headlines are less than a day old, so the change of day is not evident at all.

With the new loop the first headline falls at 01:30 on 6 January local time and the second at 15:00 on 5 January. The column then reads "6 Ocak 2026 Salı · 1 haber", the first card, "5 Ocak 2026 Pazartesi · 1 haber", the second card. The cards are still news-item-0 and news-item-1. Grouping by the UTC date would have put both under 5 January, which is the mistake that newsDay avoids.

I considered relativeDayLabel for the heading, because "Bugün" and "Dün" read more warmly than a date. The trouble is that the column is only as fresh as its last rebuild, and I see no sign that midnight triggers one. A screen left open overnight would keep "Bugün" above yesterday's news, and a wrong heading misleads more than a slightly old age on a card. The full date with its weekday stays true however long the column stands, and the meta label still gives the relative age.

The count has to be known before the first card of a day is drawn, since the heading stands above the cards. The loop that fills shown already visits each stored headline once and applies filter_, so I count there, in a QMap keyed by day. The number therefore covers exactly the cards that follow the heading. If a day has five headlines and the chosen source wrote two of them, the heading says two. A day on which the chosen source has nothing gets no heading, because headings arise only from headlines in shown.

Another way would be to build a list of day groups, each with its own list of headlines, and to draw it with two nested loops. That copies the items into a second structure and needs a separate running number for the card keys. Keeping the flat shown list lets the index i go on naming the cards. It also leaves the check for the empty text as it is: with nothing to show, the loop runs zero times and no heading appears above or below that text.

The card keys deserve care, because tests probably look cards up by them. They come from the place in the filtered list, and headings must not use up a number. Three headlines left by a filter are still keyed 0 to 2, whether they fall on one day or on three. The headings get keys of their own, news-day- followed by the ISO date, so a lookup can ask for a particular day without knowing its position.

The loop body already holds the whole construction of a card, about thirty lines of layouts, fonts and labels. With the heading logic in front of it, the part that decides the structure of the list would be hard to find. I move the card into headlineCard and give the heading its own dayHeading, both local to this source file, so the class declaration stays as it is. What remains in the loop is the check for a new day and two addWidget calls.

The move must not change how a card behaves. The click handler captured this, and it served as the context object of the connection and as the starting point for showSnackBar. In headlineCard the screen pointer takes all three parts, so the connection still ends with the screen. The link is still copied into the handler, because item refers into shown, which is gone when rebuild returns. The icon colour now comes from currentTheme directly, which is read at the same moment as before, while the column is being built.

For its look the heading uses line with bold set and scale 1.0, plus the primaryText role, so it stands out from the muted meta text. Roles are applied again at each theme change, so I add no colour code for it. A spacing of 8 in front of each heading separates it from the last card of the day before. clearLayout is meant to empty the whole column, spacers included, so repeated rebuilds should not let gaps pile up.

There is one dependency to keep in mind. If items() ever stopped being newest first, a day could come up twice, and both headings would carry the full count for that day. The service's header promises the order, and the loop already relies on it to present the news sensibly, so I state the assumption in a comment at the check and do not sort again here.

A test should store headlines on both sides of local midnight and check that each day's heading exists with the right date, weekday and count, preferably in a zone where the UTC date and the local date differ. It should then choose a source and check that the counts shrink, that a day without headlines from that source has no heading, and that the card keys still start at 0 without a gap. With an empty list it should find the news-empty label and no key beginning with news-day-.

@@ -1,6 +1,7 @@
 /*
  * Draws the news list as one scrolling column built from what NewsService holds: a refresh button,
- * error boxes, source chips, then a card for each headline. rebuild() does all the drawing; a
+ * error boxes, source chips, then the headlines as cards under a heading for each day. rebuild()
+ * does all the drawing, with a function of their own for a heading and for a card; a
  * change in the service, a new theme, a chip click and both ends of a refresh lead to it. What
  * must outlive the widgets stays in fields: the running flag, the errors of the last refresh and
  * the chosen source. refreshNow() is a coroutine, so the screen may be gone by the time it
@@ -8,6 +9,8 @@
  */
 #include "agenda/ui/news_screen.h"
 
+#include <QDate>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -28,6 +31,61 @@
 #include "utils/tr_date.h"
 
 namespace davo {
+
+namespace {
+
+// The headline's own day: that of its time in this computer's zone, not the UTC one.
+QDate newsDay(const NewsItem& item) {
+    return item.when().toLocalTime().date();
+}
+
+// The heading above the `count` headlines of `day`. It gives the date and not "Bugün" or "Dün",
+// since such a word would be wrong on a column that stays on screen past midnight.
+QLabel* dayHeading(QWidget* parent, const QDate& day, int count) {
+    const QDateTime start = day.startOfDay();
+    QLabel* heading = agenda_ui::line(parent,
+                                      QStringLiteral("%1 %2 · %3 haber")
+                                          .arg(formatDateLong(start), trWeekdayName(start))
+                                          .arg(count),
+                                      true, 1.0, QStringLiteral("news-day-") + day.toString(Qt::ISODate));
+    setRole(heading, "primaryText");
+    return heading;
+}
+
+// The card of one headline, keyed by its `place` in the list; a tap opens its link.
+TapCard* headlineCard(QWidget* screen, const NewsItem& item, int place) {
+    using namespace agenda_ui;
+    QVBoxLayout* col = nullptr;
+    TapCard* c = card(screen, QStringLiteral("news-item-%1").arg(place), &col);
+    auto* row = new QHBoxLayout();
+    auto* texts = new QVBoxLayout();
+    auto* title = new ClampedLabel(item.title, 4, c);
+    title->setObjectName("news-title");
+    QFont f = title->font();
+    f.setBold(true);
+    title->setFont(f);
+    texts->addWidget(title);
+    QLabel* meta = line(c, item.source + QStringLiteral(" · ") + forumAgo(item.when().toLocalTime()), false,
+                        0.85, QStringLiteral("news-meta"));
+    setRole(meta, "muted");
+    texts->addWidget(meta);
+    row->addLayout(texts, 1);
+    auto* mark = new QLabel(c);
+    const QColor markColor = currentTheme().scheme.onSurfaceVariant;
+    mark->setPixmap(MaterialIcons::icon("open_in_new", markColor, 18).pixmap(18, 18));
+    row->addWidget(mark, 0, Qt::AlignTop);
+    col->addLayout(row);
+    finishCard(c);
+    // Copied for the click handler, because item refers into a list that is gone once the column
+    // is built.
+    const QString link = item.link;
+    QObject::connect(c, &TapCard::clicked, screen, [screen, link] {
+        if (!openExternal(link)) showSnackBar(screen, QStringLiteral("Bağlantı açılamadı."));
+    });
+    return c;
+}
+
+}  // namespace
 
 NewsScreen::NewsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("haberler");
@@ -133,8 +191,13 @@
     column_->addWidget(updated);
 
     QList<NewsItem> shown;
-    for (const NewsItem& item : service.items())
-        if (!filter_ || item.sourceId == *filter_) shown << item;
+    // Counted after the filter, so a day's heading gives the number of cards below it.
+    QMap<QDate, int> perDay;
+    for (const NewsItem& item : service.items()) {
+        if (filter_ && item.sourceId != *filter_) continue;
+        shown << item;
+        ++perDay[newsDay(item)];
+    }
     // During a refresh the empty text is held back, since headlines may be about to arrive.
     if (shown.isEmpty() && !busy_) {
         QLabel* empty = line(this, QStringLiteral("Gösterilecek haber yok. Yenilemeyi deneyin."), false, 1.0,
@@ -142,38 +205,20 @@
         empty->setAlignment(Qt::AlignCenter);
         column_->addWidget(empty);
     }
+    QDate headed;
     for (int i = 0; i < shown.size(); ++i) {
         const NewsItem& item = shown[i];
-        QVBoxLayout* col = nullptr;
+        // The list is newest first, so the headlines of a day stand together and a heading is due
+        // wherever the day changes.
+        const QDate day = newsDay(item);
+        if (i == 0 || day != headed) {
+            headed = day;
+            column_->addSpacing(8);
+            column_->addWidget(dayHeading(this, day, perDay.value(day)));
+        }
         // Numbered by place in the filtered list, not in the service's: if a filter leaves three
-        // headlines, their keys end in 0 to 2.
-        TapCard* c = card(this, QStringLiteral("news-item-%1").arg(i), &col);
-        auto* row = new QHBoxLayout();
-        auto* texts = new QVBoxLayout();
-        auto* title = new ClampedLabel(item.title, 4, c);
-        title->setObjectName("news-title");
-        QFont f = title->font();
-        f.setBold(true);
-        title->setFont(f);
-        texts->addWidget(title);
-        // The headline's own day: its time in this computer's zone, not the UTC one.
-        QLabel* meta = line(c, item.source + QStringLiteral(" · ") + forumAgo(item.when().toLocalTime()),
-                            false, 0.85, QStringLiteral("news-meta"));
-        setRole(meta, "muted");
-        texts->addWidget(meta);
-        row->addLayout(texts, 1);
-        auto* mark = new QLabel(c);
-        mark->setPixmap(MaterialIcons::icon("open_in_new", s.onSurfaceVariant, 18).pixmap(18, 18));
-        row->addWidget(mark, 0, Qt::AlignTop);
-        col->addLayout(row);
-        finishCard(c);
-        // Copied for the click handler, because item refers into a list that is gone once this
-        // method returns.
-        const QString link = item.link;
-        connect(c, &TapCard::clicked, this, [this, link] {
-            if (!openExternal(link)) showSnackBar(this, QStringLiteral("Bağlantı açılamadı."));
-        });
-        column_->addWidget(c);
+        // headlines, their keys end in 0 to 2, on whichever days they fall.
+        column_->addWidget(headlineCard(this, item, i));
     }
 
     QLabel* note =
